The unit tests check how a pattern is expanded into files, but not what happens to names that are taken as given. `CollectNames` has no test here, and neither does `BareName`, which gives the name that creation stores for an input path. A mistake in either would put wrong names in a list or an archive without these tests noticing. Please cover both: names given literally stay unchanged and in order, an argument count limits what is read, for patterns too, and a path is reduced to its bare name, including the platform difference over the backslash.

The `Expand` helper starts from a list that already holds "stale", calls `ExpandWildcards` and returns the result, so any comparison also shows that the old content is gone. `CollectNames` makes the same promise to empty the list, and then promises to append the arguments unchanged and in order. No test here calls it. `BareName` is in the same position: the tests of names look at matching and at which names are safe, but not at how a path becomes a stored name.

The two list functions have the same signature and differ only in what they do with an argument, which makes them easy to confuse. If `CollectNames` ever began to look at the disk, a filter such as "?.txt" would turn into whatever file happens to match. I therefore want the literal function tested in a directory where a matching file exists, because in an empty directory an accidental expansion would be harder to tell from other faults.

A `Collect` helper with the same shape as `Expand` is the simplest way in. It also starts from "stale" and takes a vector of C strings, so the checks read alike. Folding both into one helper with a flag would save a few lines, but each call would then have to say which function it means through a bare boolean. Two short helpers named after what they do are clearer.

With files `a.txt` and `b` on disk, `Expand({"?.txt"})` gives the single name "a.txt", while `Collect({"?.txt"})` should give "?.txt" itself. The longer check puts "?.txt", "b", "missing", "sub\\*", "./b" and "b" through `Collect` and expects exactly those six names back. That covers a name with no file, a wildcard behind a backslash, a directory part and a duplicate that keeps its place. A second check passes the byte 0xE9 and "A.TXT", so a change of letter case or a conversion of non-ASCII bytes would also show.

The helpers always pass the full size of their vector, so they cannot show whether the count is respected. For that I call the functions directly on an array of three arguments, "b", "a.txt" and "c". A count of 2 should give "b" and "a.txt" from `CollectNames`, a count of 1 should give only "b" from `ExpandWildcards`, and a count of 0 should leave the list empty. Reusing one list for the three calls also shows that each call discards what the previous one left. `Collect({})` checks the empty case separately, starting from "stale".

For `BareName` the rule is the name after the last directory separator. "y.txt", "sub/y.txt", "./y.txt", "../sub/y.txt" and "/y.txt" should all give "y.txt", which covers a path with no separator, one with several, and one where the separator comes first. For "sub/" nothing follows the separator, so the result is empty. I check that too, since returning "sub" there would be a plausible slip.

The backslash needs a split by platform. On Windows it separates directories, so "sub\\y.txt" gives "y.txt", and so does "sub\\in/y.txt", where both separators occur. On POSIX it is an ordinary character in a file name, so "sub\\y.txt" must come back whole. An `_WIN32` conditional states both expectations, and a single shared check could not be right on both systems. I leave drive prefixes out, because the description of `BareName` speaks only of the two separators.

Nothing in the program has to change, since every expectation follows from what the headers promise. The file checks use the `NameListTest` fixture, which gives each test its own temporary directory, while the `BareName` checks need no files and can be a plain `TEST`. As the helpers and checks rely on `std::vector` and string types directly, I also include `<string>`, `<string_view>` and `<vector>` beside `<algorithm>`, so the test does not depend on other headers to bring them in.

@@ -5,6 +5,9 @@
 #endif
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "io/path.h"
 #include "support.h"
@@ -13,6 +16,12 @@
 namespace {
 
 using NameListTest = qev::testing::ScratchDirTest;
+
+NameList Collect(std::vector<const char*> args) {
+  NameList list{"stale"};
+  CollectNames(args.data(), static_cast<int>(args.size()), list);
+  return list;
+}
 
 NameList Expand(std::vector<const char*> patterns) {
   NameList list{"stale"};
@@ -54,6 +63,30 @@
             NameList{});
 }
 
+// Without expansion an argument is a name as it stands, whether or not a
+// file has it or matches it, and one given twice is listed twice.
+TEST_F(NameListTest, CollectKeepsArgumentsUnchanged) {
+  for (const char* name : {"a.txt", "b"}) WriteFile(name, "");
+  EXPECT_EQ(Expand({"?.txt"}), NameList{"a.txt"});
+  EXPECT_EQ(Collect({"?.txt", "b", "missing", "sub\\*", "./b", "b"}),
+            (NameList{"?.txt", "b", "missing", "sub\\*", "./b", "b"}));
+  EXPECT_EQ(Collect({"\xE9", "A.TXT"}), (NameList{"\xE9", "A.TXT"}));
+  EXPECT_EQ(Collect({}), NameList{});
+}
+
+// Arguments past the count are not read, and each call empties the list.
+TEST_F(NameListTest, CountLimitsTheArguments) {
+  for (const char* name : {"a.txt", "b", "c"}) WriteFile(name, "");
+  const char* const args[] = {"b", "a.txt", "c"};
+  NameList list{"stale"};
+  CollectNames(args, 2, list);
+  EXPECT_EQ(list, (NameList{"b", "a.txt"}));
+  ExpandWildcards(args, 1, list);
+  EXPECT_EQ(list, NameList{"b"});
+  CollectNames(args, 0, list);
+  EXPECT_EQ(list, NameList{});
+}
+
 // Extraction's refusals of names that leave the directory are tested end to
 // end; here, that ordinary names pass.
 TEST(Names, CompareAndStore) {
@@ -68,5 +101,20 @@
   }
 }
 
+// Creation stores what follows the last separator of an input's path; a
+// '\' separates on Windows only.
+TEST(Names, BareNameDropsTheDirectory) {
+  for (const char* path : {"y.txt", "sub/y.txt", "./y.txt", "../sub/y.txt", "/y.txt"}) {
+    EXPECT_EQ(BareName(path), "y.txt") << path;
+  }
+  EXPECT_TRUE(BareName("sub/").empty());
+#ifdef _WIN32
+  EXPECT_EQ(BareName("sub\\y.txt"), "y.txt");
+  EXPECT_EQ(BareName("sub\\in/y.txt"), "y.txt");
+#else
+  EXPECT_EQ(BareName("sub\\y.txt"), "sub\\y.txt");
+#endif
+}
+
 }  // namespace
 }  // namespace qev
